buildArchive holds everything it packs several times over: it first copies the files into one payload, then compresses that into a second block of at least the same size, then copies the result into the archive. Packing large files therefore needs far more memory than the files and the finished archive take. Build the archive without a whole copy of the payload or a separate compressed block. The layout and the stated sizes must stay as they are, and a zlib failure must still give an empty vector. The exact compressed bytes may differ, provided they inflate to the same payload.

buildArchive works in whole blocks today. It appends the name, NUL, size and content of each file to the vector `payload`, asks `compressBound` for the worst-case stream length, allocates `stream` at that length, and runs `compress2` from one block into the other. After that it starts `out` with the header and later inserts the whole of `stream` into it. Each of those steps is correct, but every block stays alive until the function returns.

The cost is easy to see with one file named "a.bin" that has 100,000,000 content bytes. Its payload is 5 + 1 + 4 + 100,000,000 = 100,000,010 bytes, which is a second copy of what the caller already holds in `files`. `stream` is then allocated a little larger still, because `compressBound` covers data that does not compress. `stream.resize(streamLength)` lowers the size of that vector but does not give its capacity back, so `out` grows beside two blocks of about 100 MB each.

The cause is the use of the one-shot call. `compress2` wants its source in one piece and its destination allocated beforehand, so both intermediate vectors exist only to serve it. zlib's `deflate` has neither demand: it takes input in pieces of any length and hands out whatever output is ready. The reading half already works this way through `inflateStream`, so the writing half can follow the same pattern.

One thing has to be settled before streaming is possible. The inner header stands in front of the zlib stream and states the payload size, which the present code takes from `payload.size()`. Without that vector the size must be known before the first byte is deflated. It is cheap to compute, because each entry takes its name length, one NUL, four size bytes and its content length, so a short loop over `files` gives `payloadSize`.

An alternative is to write a placeholder size, count the bytes while deflating and patch the field afterwards. That works too, since the scrambling runs last over the finished archive. I prefer the sum, because the header is then complete when it is written and no offset of the inner header has to be remembered. The drawback is that the entry layout is spelled out twice inside buildArchive, once for the sum and once for the feeding, so the two loops must agree.

A smaller step would keep `payload` and only let the compressor write straight into `out`. It saves the `stream` block but keeps a full copy of the input, which is about half of the problem however well the files compress. Since `deflate` accepts pieces anyway, there is no reason to stop there.

I put the zlib handling into a small class, `StreamWriter`, in an unnamed namespace. It holds a reference to the archive vector and a `z_stream`, and offers `feed` for a run of payload and `finish` for the end. A class suits this better than a loop inside buildArchive for two reasons: three different runs are fed per file, and inserting into a vector can throw. The destructor calls `deflateEnd`, so the compressor's memory is freed on every way out. Copying is disabled, because zlib keeps internal state tied to the `z_stream` object.

The draining loop needs care. `deflate` is called with a 64 KiB buffer, and whatever it produced is appended to the archive. If the buffer came back full, more output may be waiting inside zlib even though the input is used up, so the loop runs again while `avail_out` is 0. When the output happened to fit exactly, that extra call makes no progress and returns `Z_BUF_ERROR`. This is harmless, so the code turns it back into `Z_OK`; otherwise a valid archive would occasionally be refused.

Failures keep their present result. Suppose `options.level` is 12, which zlib rejects. Today `compress2` returns something other than `Z_OK`, and the function returns an empty vector. With the new code `deflateInit` stores its error in `rc_`, each `feed` call then does nothing, `finish` returns false because `rc_` is not `Z_STREAM_END`, and the function again returns an empty vector. The partly filled `out` is simply dropped.

Empty input also needs checking. With no files, the present code compresses zero bytes and states a size of 1, because the reader requires a value above 0. In the new code `payloadSize` is 0, so the same condition states 1. `feed` is never called, and `finish` alone makes zlib write a complete stream that inflates to nothing. A file with empty content is similar: its name and four zero size bytes go in, and the content run of length 0 never enters the loop in `feed`.

For an ordinary small case, take one file "a.txt" with ten content bytes. The payload is 5 + 1 + 4 + 10 = 20 bytes, and both versions write 20 into the inner header. The name and its NUL now go in as one run of six bytes, because `c_str()` guarantees a NUL after the last character. The four size bytes and the ten content bytes follow, so the compressor sees the same 20 bytes in the same order as before.

What may change is the compressed form. `compress2` sees the whole payload at once, whereas the new code supplies it in runs, and I do not want to rely on zlib dividing its blocks identically in both cases, least of all at level 0, where data is only stored. The stream remains a normal zlib stream at the requested level with the same content, so the reader should not care. Anyone who compares packed files byte for byte could notice, which is why the request allows for it.

Some details stay deliberately untouched. Both size fields keep their `std::uint32_t` conversion, and the scrambling still runs once over the finished `out`, in place and before the trailer is added. Because `avail_in` is a `uInt`, `feed` splits a run that is longer than that type can express. `out` now grows as output arrives, so a reallocation briefly holds the old and new blocks together, but those hold only the headers, the folder name and compressed data. The memory needed beyond the files therefore depends on the size of the archive and no longer on that of the payload.

Tests should pin down the round trip rather than the stream bytes. Useful cases are no files at all, a file with empty content, several files in a fixed order, and incompressible content well over 64 KiB, so that the draining loop has to run more than once. Each should be read back and compared by name, size and content, with the stated size checked against the computed payload length. Levels 0 and 9 are both worth running, and an invalid level should still give an empty vector.

@@ -3,7 +3,8 @@
  * readImage works inward: the trailer gives the length, the plain header the key, and the
  * unscrambled head the folder name, whose stored length places the inner header and the zlib
  * stream; the inflated payload is then walked into entries. Each step relies on the checks of the
- * one before, so their order matters. buildArchive writes the same layout.
+ * one before, so their order matters. buildArchive writes the same layout from front to back and
+ * deflates the entries straight into the archive, without a copy of the whole payload.
  */
 #include "launcher/archive.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace zova::launcher {
@@ -287,6 +289,68 @@
     payload.setSize(produced);
     return Status::Ok;
 }
+
+namespace {
+
+// The counterpart of inflateStream for buildArchive: takes the payload in runs of any length and
+// appends the zlib stream to the archive as it is produced, still unscrambled. After a zlib
+// failure further runs are ignored, and finish() reports it.
+class StreamWriter {
+public:
+    StreamWriter(std::vector<std::uint8_t>& archive, int level)
+        : archive_(archive), rc_(deflateInit(&stream_, level))
+    {
+    }
+    StreamWriter(const StreamWriter&) = delete;
+    StreamWriter& operator=(const StreamWriter&) = delete;
+    // After a failed deflateInit there is nothing to free, and the call only returns an error.
+    ~StreamWriter() { deflateEnd(&stream_); }
+
+    // The payload's next n bytes.
+    void feed(const std::uint8_t* bytes, std::size_t n)
+    {
+        while (n > 0 && rc_ == Z_OK) {
+            // avail_in may be narrower than size_t, so a very long run goes in by parts.
+            const std::size_t part = std::min<std::size_t>(n, std::numeric_limits<uInt>::max());
+            // zlib only reads the input, but its plain declaration is not const.
+            stream_.next_in = const_cast<Bytef*>(bytes);
+            stream_.avail_in = uInt(part);
+            drain(Z_NO_FLUSH);
+            bytes += part;
+            n -= part;
+        }
+    }
+
+    // After the payload's last byte: true when the stream is complete in the archive.
+    bool finish()
+    {
+        if (rc_ == Z_OK)
+            drain(Z_FINISH);
+        return rc_ == Z_STREAM_END;
+    }
+
+private:
+    void drain(int flush)
+    {
+        std::uint8_t run[64 * 1024];
+        // A full run may leave output waiting inside zlib even when the input is used up.
+        do {
+            stream_.next_out = run;
+            stream_.avail_out = uInt(sizeof run);
+            rc_ = deflate(&stream_, flush);
+            archive_.insert(archive_.end(), run, run + (sizeof run - stream_.avail_out));
+        } while (rc_ == Z_OK && stream_.avail_out == 0);
+        // The last full run was all there was: no progress, but no failure either.
+        if (rc_ == Z_BUF_ERROR)
+            rc_ = Z_OK;
+    }
+
+    std::vector<std::uint8_t>& archive_;
+    z_stream stream_{};
+    int rc_;
+};
+
+}  // namespace
 
 bool isKernelName(const std::string& name)
 {
@@ -424,21 +488,11 @@
 // compression gives an empty vector.
 std::vector<std::uint8_t> buildArchive(const std::vector<PackInput>& files, const PackOptions& options)
 {
-    std::vector<std::uint8_t> payload;
-    for (const PackInput& file : files) {
-        payload.insert(payload.end(), file.name.begin(), file.name.end());
-        payload.push_back(0);
-        std::uint8_t size[4];
-        writeLE32(size, std::uint32_t(file.content.size()));
-        payload.insert(payload.end(), size, size + 4);
-        payload.insert(payload.end(), file.content.begin(), file.content.end());
-    }
-
-    uLongf streamLength = compressBound(uLong(payload.size()));
-    std::vector<std::uint8_t> stream(streamLength);
-    if (compress2(stream.data(), &streamLength, payload.data(), uLong(payload.size()), options.level) != Z_OK)
-        return {};
-    stream.resize(streamLength);
+    // The inner header states the payload's size ahead of the stream, so it is summed up first;
+    // it must match what is fed to the stream below.
+    std::size_t payloadSize = 0;
+    for (const PackInput& file : files)
+        payloadSize += file.name.size() + 1 + 4 + file.content.size();
 
     std::vector<std::uint8_t> out(kArchiveHeaderSize);
     writeLE32(out.data(), kArchiveMagic);
@@ -449,9 +503,21 @@
     std::uint8_t inner[8];
     writeLE32(inner, kInnerMagic);
     // An empty payload still states a size above 0, as the reader requires.
-    writeLE32(inner + 4, std::uint32_t(payload.empty() ? 1 : payload.size()));
+    writeLE32(inner + 4, std::uint32_t(payloadSize == 0 ? 1 : payloadSize));
     out.insert(out.end(), inner, inner + 8);
-    out.insert(out.end(), stream.begin(), stream.end());
+
+    StreamWriter stream(out, options.level);
+    for (const PackInput& file : files) {
+        // One byte more than the name's size takes the NUL that c_str() ends with.
+        stream.feed(reinterpret_cast<const std::uint8_t*>(file.name.c_str()), file.name.size() + 1);
+        std::uint8_t size[4];
+        writeLE32(size, std::uint32_t(file.content.size()));
+        stream.feed(size, sizeof size);
+        stream.feed(file.content.data(), file.content.size());
+    }
+    if (!stream.finish())
+        return {};
+
     // Needs the key in place and everything after the header appended. The trailer is added later
     // because it stays plain and its length counts the archive alone.
     unscramble(out.data(), out.size());
